Changing the work folder leaves things behind without telling the user. After the files have moved, the closing message lists only folders, so a file that is still in the old folder is mentioned nowhere except in the debug output. If one of the required folders cannot be made, the move is refused, yet the folders already made for the new location stay on disk. The closing message should name the visible files still in the old folder and distinguish names that the new folder also has. A refused move should remove the empty work folders it made.

OnComboBoxPathsChanged has two endings that matter here. Either PrepareWorkFolder returns false and the old folder is selected again, or the setting changes, MoveFolder runs and a closing prompt appears. Both endings leave something on disk that the user hears nothing about, and the comments beside the code admit it.

In the successful case the prompt text is "Folders:\n" plus report, and report is filled only by PrepareWorkFolder, before any file has moved. It therefore cannot say anything about the files. The comment above the MoveFolder call states that a file that fails to move is reported only through sigDebugString. A user who reads the closing prompt has every reason to believe that the old folder can now be deleted.

That belief can cost data. FolderMove is documented to leave a file where it is when its name is already present in the target, and a rename or copy can also be refused, for instance because another program holds the file open. By this point setWorkFolder has already been called with the new folder, so the program works there and the remaining files are out of its sight.

In the refused case PrepareWorkFolder goes through the required folders and calls mkdir for each one that is missing. On the first failure it shows a warning and returns false, without touching the folders it has just made. The user keeps the old work folder and also gets a partly built tree in a place that the program does not use.

For the files, I look at the disk after the move instead of collecting messages during it. The log callback delivers a text and a level, and picking file names out of those texts would tie the prompt to their wording. MoveFolder returns nothing, and changing its signature means changing the class declaration, which I want to leave alone. A file that is still below the old folder is exactly the fact the user needs, whatever the cause. FolderMove::Count could probably give the number of such files, but a bare number does not help anyone find them.

So FilesBelow walks the old folder with a QDirIterator and returns sorted paths relative to it. Two kinds of entries must not appear as leftovers. Hidden entries stay by design, and the iterator passes over them because I do not ask for QDir::Hidden. The temp folder also stays if it lies inside the work folder. MoveFolder probably excludes it through FolderMove::Skip, which I still have to check, and the listing should follow the same rule.

The temp folder test works on relative paths. Both folders go through FolderMove::Canonical, the temp folder is expressed relative to the old work folder, and a slash is appended. With "C:/W" and "C:/W/Temp" the prefix is "Temp/", so "Temp/a.zip" is left out while "Templates/a.txt" is still listed. If the temp folder lies above or beside the work folder, the prefix starts with "../", and no file below the work folder can match it. On another drive the prefix is an absolute path, which does not match either.

LeftBehind then splits the files by whether the same relative path exists below the new folder. I word the first heading as a plain observation, that the new folder has these names too, and not as a cause. A file whose copy succeeded but whose source could not be removed also ends up in that group, and the sentence is still true for it. The other group holds files that could not be moved and have no counterpart. Both headings name the old folder, so the user knows where to look.

A full work folder on a disk that refuses everything could leave thousands of files, and a message box with that many lines is unusable. FileGroup therefore names at most ten files per group and gives the rest as a number. With 13 files in one group the user sees ten names and then "... and 3 more".

Take a move from "C:/W" to "D:/X" where both folders hold "Charts/a.pdf". Today the prompt shows "Folders:" and one "Folder founded" or "Folder created" line per required folder, and nothing about the chart. With the new code the same lines are followed by a blank line, then "Still in C:/W; the new folder has these names too:" and "Charts/a.pdf". When nothing is left, LeftBehind returns an empty string and the prompt is character for character what it is today. Icon and title do not change in either case, because the work folder really has moved.

For the refused move, PrepareWorkFolder remembers each folder that its own mkdir made and hands that list to RemoveFolders on failure. The alternative is to test all folders before making any, but whether a mkdir succeeds depends on permissions and on the disk, and trying is the only reliable test. RemoveFolders goes backwards, so a subfolder disappears before the work folder that contains it. It uses rmdir, which takes only empty folders, so a file that another program has put there in the meantime survives. A folder that cannot be removed is written to the debug output in the same manner as one that cannot be created.

The temp folder is the one exception. It is the same for every work folder, so the program needs it after a refusal too, and I do not put it on the list of folders to remove. Folders that existed before never get onto that list, because they take the "Folder founded" branch. The removal happens before the warning opens, so the disk is already back in order while the user reads it, and the text of the warning stays as it is.

As a second example, suppose "D:/X" exists, is otherwise empty and contains a plain file named "Charts". QDir::exists is false for "D:/X/Charts" and mkdir fails. Today every required subfolder that precedes it has been made and stays in "D:/X". With the new code those subfolders are gone again, while "D:/X" itself and the file "Charts" remain, since this call did not make them. If "D:/X" had been made by the same call and a later mkdir had failed, it would be removed as well, after its subfolders.

Tests should pin down both endings. One should move a folder with a name conflict and expect the relative path and the first heading in the closing prompt, and another should expect the unchanged text after a clean move. A third should place more than ten conflicting files and check the remaining number. For the refusal, a plain file in the place of a required subfolder is enough: afterwards the target should hold only what it held before, the temp folder should exist, and the setting should still name the old folder. The two comments in OnComboBoxPathsChanged and the one above PrepareWorkFolder describe the old behaviour, so they have to change together with the code.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSignalBlocker>
@@ -38,6 +39,70 @@
         folders << root + sub.mid(current);
     }
     return folders;
+}
+
+// The closing prompt names this many files of a group; the others are only counted, so that the
+// box still fits on the screen.
+constexpr int kNamedFiles = 10;
+
+// The visible files below root as paths relative to it, sorted; those below skipped are left out.
+QStringList FilesBelow(const QString& root, const QString& skipped)
+{
+    const QDir base(FolderMove::Canonical(root));
+    // With root "C:/W" and skipped "C:/W/Temp" this is "Temp/", which does not cover "Templates/".
+    // A skipped folder outside root gives "../" or an absolute path, and no file matches those.
+    const QString skippedPrefix = base.relativeFilePath(FolderMove::Canonical(skipped)) + QStringLiteral("/");
+    QStringList files;
+    // Without QDir::Hidden the iterator passes over hidden entries, which a move leaves on purpose.
+    QDirIterator entries(base.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = base.relativeFilePath(entries.next());
+        if (!file.startsWith(skippedPrefix)) {
+            files << file;
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// One group of files for the closing prompt, set off by a blank line; empty without files.
+QString FileGroup(const QString& heading, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n") + heading + QStringLiteral("\n");
+    for (const QString& file : files.mid(0, kNamedFiles)) {
+        text += file + QStringLiteral("\n");
+    }
+    if (files.size() > kNamedFiles) {
+        text += DlgSettings::tr("... and %1 more").arg(files.size() - kNamedFiles) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// What the user is told of the files still in source after a move into target; empty when none is.
+QString LeftBehind(const QString& source, const QString& target, const QString& skipped)
+{
+    const QDir into(target);
+    QStringList inBoth;
+    QStringList unmoved;
+    for (const QString& file : FilesBelow(source, skipped)) {
+        (QFileInfo::exists(into.filePath(file)) ? inBoth : unmoved) << file;
+    }
+    return FileGroup(DlgSettings::tr("Still in %1; the new folder has these names too:").arg(source), inBoth) +
+           FileGroup(DlgSettings::tr("Still in %1; these files could not be moved:").arg(source), unmoved);
+}
+
+// Removes folders just made, the last one first, so that a subfolder goes before the folder that
+// holds it. rmdir takes empty folders only: a file that came into one meanwhile is not lost.
+void RemoveFolders(const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder)) {
+            qDebug() << QStringLiteral("can not remove folder: ") + *folder;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +175,7 @@
 
     QString report;
     // On the first folder that cannot be made, the setting is not changed and the old folder is
-    // shown again; folders created earlier in the loop stay on disk.
+    // shown again; PrepareWorkFolder has then removed what it made of the new work folder.
     if (!PrepareWorkFolder(newFolder, report)) {
         keepOld();
         return;
@@ -118,23 +183,33 @@
     // Only now: every folder the program writes to exists below it.
     m_settings->setWorkFolder(newFolder);
     m_movedTo = newFolder;
-    // The setting already names the new folder when the files move; a file that fails to move is
-    // reported only through sigDebugString, while the closing prompt lists the folders.
+    // The setting already names the new folder when the files move, so the program no longer sees
+    // a file that stays behind: the closing prompt names those files after the folders.
     MoveFolder(oldFolder, newFolder);
+    const QString left = LeftBehind(oldFolder, newFolder, m_settings->getTempFolder());
     Prompt().Show(UserPrompt::Icon::Information, QStringLiteral("Nimbrava3.0 - Settings"),
-                  QStringLiteral("Folders:\n") + report);
+                  QStringLiteral("Folders:\n") + report + left);
 }
 
 // Checks the required folders in order and adds one report line per folder; on the first failure
-// it warns the user and returns false, so report holds only the folders before it.
+// it removes the work folders made so far, warns the user and returns false; report then holds
+// only the folders before the failed one and is of no further use.
 bool DlgSettings::PrepareWorkFolder(const QString& root, QString& report)
 {
+    const QString tempFolder = m_settings->getTempFolder();
+    QStringList created;
     for (const QString& folder : RequiredFolders(*m_settings, root)) {
         if (QDir(folder).exists()) {
             report += QStringLiteral("Folder founded: ") + folder + QStringLiteral("\n");
         } else if (QDir().mkdir(folder)) {
             report += QStringLiteral("Folder created: ") + folder + QStringLiteral("\n");
+            // The temp folder serves the old work folder as well, so it stays after a failure.
+            if (folder != tempFolder) {
+                created << folder;
+            }
         } else {
+            // Before the prompt, so that the disk is in order again while the user reads it.
+            RemoveFolders(created);
             Prompt().Show(UserPrompt::Icon::Warning, QStringLiteral("Nimbrava"),
                           QStringLiteral("Cannot create folder\n") + folder);
             qDebug() << QStringLiteral("can not create folder: ") + folder;
